fit_power_law is documented to fit the magnitudes of its inputs, yet no test recovers a law from inputs that take negative values. Cover inputs of mixed sign, on an exact law and on the noisy monomials checked against GSL, so that a regression there is caught.

The header promises a law in |x1|, ..., |xn|, fitted on rows where the target and the inputs are nonzero and finite. A negative input is therefore legitimate and should count by its size. The tests do not pin this down. The comparison with GSL takes its tables from monomial_table, which draws inputs from [0.5, 4.0) by default, so the absolute value never matters there. If the fit took log(x) instead of log|x|, or dropped rows with a negative input, that comparison would still pass.

I want two complementary checks. The first is an exact law on make_table data, whose inputs spread over [-2, 3). With the target |r[0]| * r[1]^2, both inputs change sign while the target stays positive, so the sign rule for targets does not come into play. In row 0 the inputs are -2 and about -1.89, and the target is about 7.14. The fit has to report a law and snap the exponents to 1 and 2.

The second check belongs in the comparison with GSL, after the existing assertions. There I negate alternate rows of each input, starting at row k for input k, and fit again. An input of 1.5 in a negated row becomes -1.5, but log|x| stays at about 0.405, so the GSL exponents already in want remain the right reference and the 1e-10 tolerance still applies. Negating the inputs before the first fit would need less code, but it would give up the comparison on positive inputs. Drawing random signs from the shared generator would also change the data of later trials, so a fixed pattern is better.

I leave out an input whose magnitude is constant while its sign varies, because the header does not say outright whether such an input counts as varying. Zero and non-finite inputs are a separate matter. Only tests change, and the new expectations follow from the documented behaviour of fit_power_law.

@@ -71,6 +71,17 @@
   const table t = testing::make_table(
       2, 60, [](const double* r) { return r[0] * r[1] * r[1]; });
   EXPECT_FALSE(fit_power_law(t.view()).found);
+}
+
+// The law is one of the inputs' magnitudes: both inputs change sign over
+// the rows, the target does not, and the exponents come out.
+TEST(PowerLawTest, FitsInputsOfEitherSign) {
+  const table t = testing::make_table(
+      2, 60, [](const double* r) { return std::fabs(r[0]) * r[1] * r[1]; });
+  const power_law law = fit_power_law(t.view());
+  ASSERT_TRUE(law.found);
+  EXPECT_EQ(law.snapped[0], (simple_exponent{1, 1}));
+  EXPECT_EQ(law.snapped[1], (simple_exponent{2, 1}));
 }
 
 TEST(PowerLawTest, SkipsRowsWithZerosAndTooFewRows) {
@@ -156,6 +167,15 @@
     for (int k = 0; k < nvars; ++k) {
       EXPECT_NEAR(law.exponents[k], want[k], 1e-10) << "input " << k;
     }
+    // Every other row of each input negated: the same logs, the same fit.
+    for (int k = 0; k < nvars; ++k) {
+      for (int i = k; i < t.nrows(); i += 2) t.columns[k][i] *= -1.0;
+    }
+    const power_law negated = fit_power_law(t.view());
+    ASSERT_TRUE(negated.found);
+    for (int k = 0; k < nvars; ++k) {
+      EXPECT_NEAR(negated.exponents[k], want[k], 1e-10) << "negated " << k;
+    }
   }
 }
 
